The shadow under a ball should be worked out for the shadow's own point, independent of the ball. Today, if the ball itself is not drawn and the golfer on screen has just been loaded and has not drawn a frame yet, drawing the shadow ends the program with a sprite frame error. The shadow is also tested against the flag at the ball's depth, so under a high ball it can show in front of a flag that stands before it. Likewise, the test build's ball window report should not give an earlier ball's pixel count for a ball that was not drawn.

GamDrawPlayerBall draws two things, the ball sprite and a one-pixel shadow on the ground. Each of them has to pass the golfer, the flag, the scene's depth image and the windows in front. The ball goes through ApplyGolfer and the other helpers, while the shadow has its own copy of the sequence written out inline. That copy relies on values and state that the ball's half leaves behind, and this is where it goes wrong.

The first fault is the golfer step. AnimBlitGolferFrame answers kErrBadSpriteFrame when the loaded golfer has drawn no frame and no matte has been made from his first one. ApplyGolfer knows this case: it calls AnimMatteFromFirstFrame and tries the blit again. The shadow calls AnimBlitGolferFrame directly, and any error goes straight to ErrFatalError. Normally this does no harm, because the ball has just been through ApplyGolfer and the matte exists by then. When the ball is not drawn, nothing has made the matte, and the shadow's blit is fatal.

That situation takes no exotic input. Take a ball whose point is at.x 1 in the double-resolution slot, with a sprite size n of 4. Then x is 0 - 2 + 1, which is -1, so the sprite starts left of the screen and the ball counts as off the picture. Its ground point in the scene slot is probably column 0, which passes the shadow's sx >= 0 test. If the ball is at least two centimetres above that point and a golfer has just been loaded, the present lines reach AnimBlitGolferFrame with no matte and the program ends. With the shared step, the matte is made from frame 0, the blit is repeated, and the shadow pixel is either hidden by the golfer or drawn.

The second fault is the flag test. The shadow passes ballDepth to FlgMaskSpriteBehindFlag, although it has its own shadowDepth a few lines above and uses it for the scene's depth mask. Camera depth is negative in front of the camera, and a larger value is nearer, as the comparison ballDepth > FlgGetDepth() shows. When the camera looks down, a ball high in the air has a different depth from the ground under it.

With numbers, suppose the ball is 18 metres deep, the flag 19 and the shadow 20. In 16.16 these are -1179648, -1245184 and -1310720. Today the flag mask is asked about -1179648, which is nearer than the flag, so the shadow pixel stays visible over a flag that stands in front of it. Asked about -1310720, the mask should find the shadow farther away than the flag and clear the pixel where the flag covers it. If the ball is not wanted at all, ballDepth is still its initial 0, which is nearer than anything the camera can see, so the flag probably never hides such a shadow.

The third fault has the same shape, in the numbers that the test build prints. The paint message clears gLastBallShown, gLastFlagCut, gLastNearerThanFlag and gLastBallDrawn before drawing, but it does not clear gLastBallPixels. That value is only written once a ball's sprite has been made. If an earlier ball had 12 pixels and the next one is off the picture, the report says "drawn 0 shown 0 of 12", and the 12 belongs to another ball. It should say "of 0". The module's state reset also leaves all five values alone.

For the shadow I give it a function of its own, DrawShadow. It takes the ball only for the height test, and it never receives the ball's depth. That makes the flag mistake hard to repeat, because the only depth in scope is the shadow's. I also move ballDepth and distance into the block that projects the ball, since nothing outside that block has a use for them any longer.

I considered adding the first-frame retry to the shadow's inline copy. It would be shorter, but it would keep two versions of the same golfer rule, and having two versions is what let one of them miss this case. ApplyGolfer already takes the sprite size, so a size of 1 works without special handling: one byte goes through the packed mask and comes back. I also move the GolferShown test into it, so that both callers ask the same question.

I do not merge the two sequences completely. The ball's depth test clips a 6 x 6 rectangle at the screen edges and passes 1 as the last argument of CamGetDepthMask, while the shadow passes a single pixel and 2. The ball also applies the windows in front only when it is drawn into the back buffer, while the shadow always applies them. A common function would need a parameter for each of those differences, and that would be harder to read than two short sequences that share the golfer step.

Error handling needs a small decision. ApplyGolfer now calls ErrFatalError itself and returns, after which the ball's half carries on, while the shadow's half leaves the whole drawing. I let ApplyGolfer and DrawShadow return the ErrorCode, and GamDrawPlayerBall raises it and returns. The same code is still fatal. The only difference is that, if ErrFatalError ever returns, the ball's half now stops as well instead of dissolving a sprite with doubtful coverage.

The order of drawing has to stay as it is. The ball's background is saved before the shadow touches the screen, the shadow is blitted next, and the ball goes on top of it. DrawShadow is therefore called where the inline block stands, and the final ball blit stays after it. The shadow's coordinates are still written to the record even when the pixel is not shown, and the kShadowWanted word is still set from shadowDrawn at the end. The 0.6 strength, the key colour handling and the two-centimetre margin against the scene keep their values.

For the report I group the five values in one struct, gLastBall, and clear it at the top of GamDrawPlayerBall, before the early return for missing work blocks. That position matters. The ball window reads gLastBall.drawn afterwards to decide whether its picture holds the current ball, so it must not see an earlier drawing's answer even when nothing can be drawn. The clearing lines in the paint message then become redundant, and the state reset clears the struct too. The repeated count_if over the coverage becomes CoveredPixels.

Callers keep the same signatures and the same record. The overlay draws the flying ball through GamDrawPlayerBall, and the other players' balls go through GamDrawAllBalls, so both get the corrected shadow without any change on their side. For a ball that is drawn, the golfer step gives the shadow the same answer as before. The one visible difference in that case is at the flag, where the shadow can now be hidden or shown differently if its depth and the ball's lie on opposite sides of it.

A test should pin down three cases. The first is a ball off the left edge whose ground point is on screen, with a golfer loaded and no frame drawn: the call must return without a fatal error. The second is a high ball nearer than the flag with its shadow beyond it: the shadow pixel must stay hidden where the flag covers it. The third is a ball window painted first for a visible ball and then for one off the picture: the second report must read 0 pixels.

@@ -63,13 +63,16 @@
 u16 gBallWindowPaint = 0;
 // Whether the ball window's picture is the current ball's, drawn at its place.
 bool gBallWindowHolds = false;
-// Of the last ball drawn: its pixels, and how many of them the golfer, the flag and the scene
-// left showing (the test build reports them for the ball window).
-u16 gLastBallPixels = 0;
-u16 gLastBallShown = 0;
-bool gLastBallDrawn = false;
-u16 gLastFlagCut = 0;        // of its pixels, those the flag took
-bool gLastNearerThanFlag = false;
+// What became of the ball in the last drawing, cleared as each drawing starts (the test build
+// reports it for the ball window).
+struct BallOutcome {
+  bool drawn = false;
+  u16 pixels = 0;   // the sprite's own
+  u16 shown = 0;    // of them, those that nothing in front of the ball hides
+  u16 flagCut = 0;  // of them, those the flag took
+  bool nearerThanFlag = false;
+};
+BallOutcome gLastBall;
 
 void PollSound() {
   CoreServiceSound();
@@ -84,11 +87,16 @@
   return x >= vx && x + w < vx + vw + (w == 1 ? 1 : 0) && y >= vy && y + h < vy + vh + (h == 1 ? 1 : 0);
 }
 
+// How many pixels of the first n rows of the 6-wide coverage mask are not wholly hidden.
+u16 CoveredPixels(const u8* coverage, u16 n) {
+  return static_cast<u16>(std::count_if(coverage, coverage + n * kBallRectWidth, [](u8 c) { return c != 0; }));
+}
+
 // The golfer's coverage applied to the n x n sprite in the 6-wide coverage mask, through the
-// packed mask; an error is fatal.
-void ApplyGolfer(u8* coverage, i16 x, i16 y, u16 n) {
+// packed mask (the shadow is a sprite of n 1); the caller makes an error fatal.
+ErrorCode ApplyGolfer(u8* coverage, i16 x, i16 y, u16 n) {
   // A golfer window with no golfer loaded yet covers nothing.
-  if (AnimGetFrameTotal() == 0) return;
+  if (!GolferShown() || AnimGetFrameTotal() == 0) return kErrNone;
   u8* packed = MemPointer<u8>(gBlocks.packed);
   for (u16 r = 0; r < n; ++r) std::memcpy(packed + r * n, coverage + r * kBallRectWidth, n);
   ErrorCode error = AnimBlitGolferFrame(gBlocks.packed, x, y, static_cast<i16>(n), static_cast<i16>(n), 1);
@@ -98,11 +106,9 @@
     error = AnimMatteFromFirstFrame();
     if (error == kErrNone) error = AnimBlitGolferFrame(gBlocks.packed, x, y, static_cast<i16>(n), static_cast<i16>(n), 1);
   }
-  if (error != kErrNone) {
-    ErrFatalError(error);
-    return;
-  }
+  if (error != kErrNone) return error;
   for (u16 r = 0; r < n; ++r) std::memcpy(coverage + r * kBallRectWidth, packed + r * n, n);
+  return kErrNone;
 }
 
 // The scene's depth image against the 6 x 6 rectangle. Near the right or bottom edge the
@@ -137,6 +143,45 @@
       if (front[r * w + c] != 0) coverage[r * kBallRectWidth + c] = 0;
     }
   }
+}
+
+// The shadow, one pixel of the ground under the ball, drawn into the back buffer. Whatever hides
+// it is tested at the shadow's own point: the ball may be off the picture, or not wanted at all.
+// *drawn tells whether the pixel was drawn, its background saved in the record's block.
+ErrorCode DrawShadow(const WorldPos* ball, const WorldPos* shadow, BallMarkerRecord& rec, bool* drawn) {
+  *drawn = false;
+  CamScreenPoint at;
+  const ClipCode clip = CamProjectPoint(shadow, &at, kSceneSlot);
+  const i32 depth = CamGetLastDepth();
+  const i16 x = at.x;
+  const i16 y = at.y;
+  rec[kShadowX] = static_cast<u16>(x);
+  rec[kShadowY] = static_cast<u16>(y);
+  if (clip != 0 || x < 0 || x >= kScrWidth || y < 0 || y >= kScrHeight || InsideVideo(x, y, 1, 1)) return kErrNone;
+  // A ball less than 2 cm above the point has no shadow beside it.
+  if (static_cast<f64>(ball->y) < static_cast<f64>(shadow->y) + kTwoCentimetres) return kErrNone;
+
+  u8* coverage = MemPointer<u8>(gBlocks.coverage);
+  coverage[0] = 255;
+  if (const ErrorCode error = ApplyGolfer(coverage, x, y, 1); error != kErrNone) return error;
+  const i16 flagRect[4] = {x, y, 1, 1};
+  FlgMaskSpriteBehindFlag(coverage, depth, flagRect);
+  i16 rect[4] = {x, y, x, y};
+  CamGetDepthMask(gBlocks.coverage, rect, static_cast<i32>(depth - kTwoCentimetres), kSceneSlot, 2);
+  coverage = MemPointer<u8>(gBlocks.coverage);
+  ApplyWindowsInFront(coverage, x, y, 1, 1);
+  if (coverage[0] == 0) return kErrNone;
+
+  u16* saved = MemPointer<u16>(rec[kShadowBackground]);
+  ScrSaveRect(saved, x, y, 1, 1);
+  const u8 level = static_cast<u8>(coverage[0] * 0.6);
+  const u16 black = 0;
+  u16 pixel = 0;
+  ScrDissolveLevel(&pixel, &black, saved, level, 1);
+  // A level of 0 gives the key colour, which the masked blit leaves alone.
+  ScrBlitMasked(&pixel, x, y, 1, 1);
+  *drawn = true;
+  return kErrNone;
 }
 
 // The ball into a window's picture: 6 x n pixels, the window sized and moved to the ball.
@@ -179,6 +224,7 @@
 void GamDrawPlayerBall(const WorldPos* ball, const WorldPos* shadow, u16 pass, BallMarkerRecord* record,
                        u16 target) {
   BallMarkerRecord& rec = *record;
+  gLastBall = {};
   if (gBlocks.coverage == 0) return;  // before GamInit there is nothing to draw with
   rec[kBallBackground] = gSpareBackground;
   rec[kShadowBackground] = gSpareShadow;
@@ -189,15 +235,13 @@
   u8* coverage = MemPointer<u8>(gBlocks.coverage);
   bool ballDrawn = false;
   u16 n = 2;
-  u16 distance = 0;
-  i32 ballDepth = 0;
   i16 x = 0;
   i16 y = 0;
   if (rec[kBallWanted] != 0) {
     CamScreenPoint at;
     const ClipCode clip = CamProjectPoint(ball, &at, kBallSlot);
-    ballDepth = CamGetLastDepth();
-    distance = static_cast<u16>((-ballDepth) >> 16);
+    const i32 ballDepth = CamGetLastDepth();
+    const u16 distance = static_cast<u16>((-ballDepth) >> 16);
     const i16 phase = static_cast<i16>((at.x & 1) + 2 * (at.y & 1));
     n = GamBallSizeForDistance(distance);
     x = static_cast<i16>((at.x >> 1) - n / 2 + 1);
@@ -212,24 +256,24 @@
         ErrFatalError(error);
         return;
       }
-      gLastBallPixels = static_cast<u16>(std::count_if(coverage, coverage + n * kBallRectWidth, [](u8 c) { return c != 0; }));
+      gLastBall.pixels = CoveredPixels(coverage, n);
       // The golfer always hides the ball, whatever its distance.
-      if (GolferShown()) ApplyGolfer(coverage, x, y, n);
+      if (const ErrorCode error = ApplyGolfer(coverage, x, y, n); error != kErrNone) {
+        ErrFatalError(error);
+        return;
+      }
       const i16 flagRect[4] = {x, y, kBallRectWidth, kBallRectWidth};
-      const auto covered = [&] {
-        return static_cast<u16>(std::count_if(coverage, coverage + n * kBallRectWidth, [](u8 c) { return c != 0; }));
-      };
-      const u16 beforeFlag = covered();
+      const u16 beforeFlag = CoveredPixels(coverage, n);
       FlgMaskSpriteBehindFlag(coverage, ballDepth, flagRect);
-      gLastFlagCut = static_cast<u16>(beforeFlag - covered());
-      gLastNearerThanFlag = FlgIsShown() != 0 && ballDepth > FlgGetDepth();
+      gLastBall.flagCut = static_cast<u16>(beforeFlag - CoveredPixels(coverage, n));
+      gLastBall.nearerThanFlag = FlgIsShown() != 0 && ballDepth > FlgGetDepth();
       PollSound();
       // Tested 2 cm farther from the camera than it is.
       ApplyDepth(coverage, x, y, static_cast<i32>(ballDepth - kTwoCentimetres));
       coverage = MemPointer<u8>(gBlocks.coverage);
       // The ball's own window is a window among the others: their paint lays them over it.
       if (target == kBallToBackBuffer) ApplyWindowsInFront(coverage, x, y, kBallRectWidth, n);
-      gLastBallShown = static_cast<u16>(std::count_if(coverage, coverage + n * kBallRectWidth, [](u8 c) { return c != 0; }));
+      gLastBall.shown = CoveredPixels(coverage, n);
       PollSound();
       u16* background = MemPointer<u16>(rec[kBallBackground]);
       ScrSaveRect(background, x, y, kBallRectWidth, static_cast<i16>(n));
@@ -239,44 +283,13 @@
     }
   }
 
-  gLastBallDrawn = ballDrawn;
+  gLastBall.drawn = ballDrawn;
+  // The shadow goes down after the ball's background is saved and before the ball is drawn.
   bool shadowDrawn = false;
   if (rec[kShadowWanted] != 0) {
-    CamScreenPoint at;
-    const ClipCode clip = CamProjectPoint(shadow, &at, kSceneSlot);
-    const i32 shadowDepth = CamGetLastDepth();
-    const i16 sx = at.x;
-    const i16 sy = at.y;
-    rec[kShadowX] = static_cast<u16>(sx);
-    rec[kShadowY] = static_cast<u16>(sy);
-    shadowDrawn = clip == 0 && sx >= 0 && sx < kScrWidth && sy >= 0 && sy < kScrHeight && !InsideVideo(sx, sy, 1, 1) &&
-                  !(static_cast<f64>(ball->y) < static_cast<f64>(shadow->y) + kTwoCentimetres);
-    if (shadowDrawn) {
-      coverage[0] = 255;
-      if (GolferShown() && AnimGetFrameTotal() != 0) {
-        if (const ErrorCode error = AnimBlitGolferFrame(gBlocks.coverage, sx, sy, 1, 1, 1); error != kErrNone) {
-          ErrFatalError(error);
-          return;
-        }
-      }
-      coverage = MemPointer<u8>(gBlocks.coverage);
-      const i16 flagRect[4] = {sx, sy, 1, 1};
-      FlgMaskSpriteBehindFlag(coverage, ballDepth, flagRect);
-      i16 rect[4] = {sx, sy, sx, sy};
-      CamGetDepthMask(gBlocks.coverage, rect, static_cast<i32>(shadowDepth - kTwoCentimetres), kSceneSlot, 2);
-      coverage = MemPointer<u8>(gBlocks.coverage);
-      ApplyWindowsInFront(coverage, sx, sy, 1, 1);
-      shadowDrawn = coverage[0] != 0;
-    }
-    if (shadowDrawn) {
-      u16* saved = MemPointer<u16>(rec[kShadowBackground]);
-      ScrSaveRect(saved, sx, sy, 1, 1);
-      const u8 level = static_cast<u8>(coverage[0] * 0.6);
-      const u16 black = 0;
-      u16 pixel = 0;
-      ScrDissolveLevel(&pixel, &black, saved, level, 1);
-      // A level of 0 gives the key colour, which the masked blit leaves alone.
-      ScrBlitMasked(&pixel, sx, sy, 1, 1);
+    if (const ErrorCode error = DrawShadow(ball, shadow, rec, &shadowDrawn); error != kErrNone) {
+      ErrFatalError(error);
+      return;
     }
     PollSound();
   }
@@ -483,9 +496,9 @@
   const f64 off = norms > 0 ? std::acos(std::clamp((lookX * lineX + lookZ * lineZ) / norms, -1.0, 1.0)) * 180 / 3.14159265358979
                             : 0.0;
   std::printf("play: ball window drawn %d shown %u of %u flag %u golfer %d off %.0f nearer %d flagcut %u\n",
-              drawn ? 1 : 0, static_cast<unsigned>(drawn ? gLastBallShown : 0), static_cast<unsigned>(gLastBallPixels),
+              drawn ? 1 : 0, static_cast<unsigned>(drawn ? gLastBall.shown : 0), static_cast<unsigned>(gLastBall.pixels),
               static_cast<unsigned>(FlgIsShown()), GolferShown() && AnimGetFrameTotal() != 0 ? 1 : 0, off,
-              gLastNearerThanFlag ? 1 : 0, static_cast<unsigned>(gLastFlagCut));
+              gLastBall.nearerThanFlag ? 1 : 0, static_cast<unsigned>(gLastBall.flagCut));
   // Where the golfer drawn with the ball stands: the ball he was placed at, and his frames' box
   // on the screen with how many of its pixels the panels cover.
   if (WorldPos placed{}; GolferShown() && AnimGetPlacedBall(&placed)) {
@@ -527,18 +540,14 @@
         PlrGetBallPosition(&ball);
         BallMarkerRecord rec{};
         rec[kBallWanted] = 1;
-        gLastBallShown = 0;
-        gLastFlagCut = 0;
-        gLastNearerThanFlag = false;
-        gLastBallDrawn = false;
         GamDrawPlayerBall(&ball, &ball, 1, &rec, hwnd);
         gBallWindowPaint = 0;
         // A ball that could not be drawn (off the picture) leaves the window's picture the last
         // ball's, at the last ball's place: it is not shown.
-        gBallWindowHolds = gLastBallDrawn;
+        gBallWindowHolds = gLastBall.drawn;
 #ifdef TEEMARK_TEST_BUILD
         // (With the repaint-again value the record returned is the call before's.)
-        ReportBallWindow(ball, gLastBallDrawn && GamOverlapsPlayPanels(hwnd) == 0);
+        ReportBallWindow(ball, gLastBall.drawn && GamOverlapsPlayPanels(hwnd) == 0);
 #endif
       }
       if (!gBallWindowHolds || GamOverlapsPlayPanels(hwnd) != 0) return 0;
@@ -560,6 +569,7 @@
   gRedrawDeadline = 0;
   gBallWindowPaint = 0;
   gBallWindowHolds = false;
+  gLastBall = {};
   gVideoDot = {};
 });
 
